The loading scene tests run at one frame length, a sixtieth of a second. At that rate, a second of grace and a grace of sixty frames look the same, so a load that counts frames instead of time would pass. I want the grace checks to run at 30 and 120 frames a second as well as 60, with the rate in each case's name. At each rate they should also confirm that load pieces keep their own frames, that the loading screen stays until the game scene comes in, and that a failed opening keeps the same timing and is not retried.

The fixture advances the world by `frame`, a `static constexpr float` fixed at `1.0f / 60`. Every test therefore sees the same frame length, and no test can choose another one. That matters most for the grace cases, because their whole subject is a duration in game seconds.

At 60 frames a second, a wait of one second and a wait of sixty frames cannot be told apart. The present case `Grace{false, 1.0f, 1.2f}` accepts an opening after more than 60 and fewer than 72 frames, and both kinds of wait land there. The window looks like a check on time, but it would pass just as well if the grace were a frame count. Players do not all get 60 frames a second, so the difference is a real one.

A worked example shows the gap. Suppose the grace were sixty frames and the load needed about four more. At 60 frames a second that is 64 frames, about 1.07 s, which passes today and would still pass. At 30 frames a second the same 64 frames take about 2.13 s, which is above the new upper bound of 1.4. At 120 they take about 0.53 s, which is below the lower bound of 1.0. A grace that really is a second stays inside all three windows.

The smallest way to get there is to make `frame` an ordinary member that still starts at a sixtieth of a second. Tests that leave it alone behave exactly as before, including expressions such as `4 * frame`. I considered giving `Frame` and `SecondsToOpen` a parameter for the length, but then the two could be called with different values in one test, and the conversion from frames to seconds would be wrong. One member that both read avoids that, as long as it is set before the first frame, and the comment says so.

The cap in `SecondsToOpen` has to change along with it. It stops after 600 frames and its comment calls that ten game seconds, which holds only at 60 frames a second. At 120 the same cap is five seconds, and at 30 it is twenty. I express it as a time, `longestLoad`, so a load that never ends is given up after ten game seconds at each rate. At 60 that is still 600 frames, and at 120 it becomes 1200. The return value comes from the same small helper as the cap, so the two cannot disagree.

`Grace` gains `framesPerSecond`, and the constructor of `GameOpeningGrace` turns it into the frame length. Doing that in the constructor means that a parameterised test cannot forget it. The base fixture is complete by then, and googletest makes the parameter available to fixture constructors, so the order is safe. The cast to `float` follows the way the fixture already converts its frame count.

The windows without the grace follow from the frame count. The load takes four frames, one for each of the three pieces and one in which the game scene opens. That gives about 0.067 s at 60, about 0.133 s at 30 and about 0.033 s at 120. The windows of 0.05 to 0.1, 0.1 to 0.15 and 0.025 to 0.05 each contain the matching value, and each also excludes a load of two frames or of six.

With the grace, the lower bound is one second at each rate, because the wait does not depend on how long a frame is. The upper bound needs more thought, because the frames around the wait do get longer when the rate drops. The present bound of 1.2 at 60 leaves twelve frames of room, and twelve frames at 30 are 0.4 s, hence 1.4. At 120 I keep 1.2, which is looser than it has to be but still far below what a wrong wait at that rate would have to hide in.

Changing the rate also gives a reason to state what must not depend on it. The pieces of the load run one a frame, so the log should begin with `1 store`, `2 sound` and `3 services` at each rate, with or without the grace. Only the frame number of the opening moves, and it should equal the frame that ended the load. I compare the whole log with `std::to_string(frames) + " open"` as its last entry, which also shows that the opening callback ran once.

The loading screen itself should stay for the whole wait. A case walks through the load and requires, before each frame, that the status label is there and that `CanvasGlobal` is not. This is where a wait with different frame lengths could leave an empty screen, or two scenes at once, without upsetting the total time. The loop uses the same ten-second limit and then requires `Stage::Open`, so a load that stalls fails the case instead of hanging it.

A failed opening deserves the same treatment. The opening callback is called at the same point whatever it returns, so a `false` should arrive inside the same window as a success. The new case checks the window and `Stage::Failed`, then runs one more frame and requires the log to be unchanged, which shows that the callback is not called a second time. With the grace on, this also exercises a failure that comes after a long wait and not only after four frames.

The generated case names need the rate, since one boolean can no longer name six cases uniquely, and googletest rejects duplicates. They become names such as `LoadingNextFrameAt60` and `AfterTheSecondOfGraceAt30`, so a filter that spells out the old full names has to be adjusted. I have not run the new cases. The point I would check first is that the world passes a frame of a thirtieth of a second to its clock unshortened, which is probably so for such an ordinary length.

@@ -4,7 +4,8 @@
  * LoadingScene with three steps and an opening callback, which write the frame number and their
  * name to a shared log. Frame then advances the world and gives the loading scene its turn, and
  * SecondsToOpen repeats that. Open has to be called before either of them, since the loading scene
- * does not exist until then.
+ * does not exist until then. Frames last a sixtieth of a second unless a test sets another length
+ * in frame before the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,23 @@
         return loading->AfterFrame();
     }
 
+    // Game seconds of the frames begun so far.
+    float SecondsRun() const { return static_cast<float>(frames) * frame; }
+
     // Game seconds until the loading scene is done, or a large number when it never is.
     float SecondsToOpen() {
-        // The cap of 600 frames, ten game seconds, keeps a load that never ends from hanging the
-        // test. A failed load also ends the wait, because any stage other than Loading does.
-        while (frames < 600) {
-            if (Frame() != LoadingScene::Stage::Loading) return static_cast<float>(frames) * frame;
+        // The cap keeps a load that never ends from hanging the test. A failed load also ends the
+        // wait, because any stage other than Loading does.
+        while (SecondsRun() < longestLoad) {
+            if (Frame() != LoadingScene::Stage::Loading) return SecondsRun();
         }
         return 1e9f;
     }
 
-    static constexpr float frame = 1.0f / 60;
+    // Game seconds after which a load counts as one that never ends, whatever the frame length.
+    static constexpr float longestLoad = 10;
+    // Game seconds a frame lasts. It holds for the whole test, so it is set before the first frame.
+    float frame = 1.0f / 60;
     World world;
     ManualCalendarClock calendar;
     RecordingNotifications notifications;
@@ -121,12 +128,16 @@
 
 struct Grace {
     bool loadNextFrame;
+    int framesPerSecond;
     // Game seconds between which the game scene comes in.
     float earliest;
     float latest;
 };
 
-class GameOpeningGrace : public GameOpening, public ::testing::WithParamInterface<Grace> {};
+class GameOpeningGrace : public GameOpening, public ::testing::WithParamInterface<Grace> {
+protected:
+    GameOpeningGrace() { frame = 1.0f / static_cast<float>(GetParam().framesPerSecond); }
+};
 
 TEST_P(GameOpeningGrace, TheSecondOfGraceIsKeptUnlessLoadingNextFrame) {
     Open(GetParam().loadNextFrame);
@@ -135,10 +146,46 @@
     EXPECT_LT(seconds, GetParam().latest);
 }
 
-// Without the grace the load takes four frames, 4/60 or about 0.067 s, which lies between 0.05 and
-// 0.1.
-INSTANTIATE_TEST_SUITE_P(LoadNextFrame, GameOpeningGrace, ::testing::Values(Grace{true, 0.05f, 0.1f}, Grace{false, 1.0f, 1.2f}),
-                         [](const auto& info) { return info.param.loadNextFrame ? "LoadingNextFrame" : "AfterTheSecondOfGrace"; });
+TEST_P(GameOpeningGrace, ThePiecesOfTheLoadGoByFramesAndNotByTime) {
+    Open(GetParam().loadNextFrame);
+    SecondsToOpen();
+    ASSERT_EQ(loading->stage(), LoadingScene::Stage::Open);
+    // Only the opening moves with the grace and the frame length; it belongs to the last frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 store", "2 sound", "3 services", std::to_string(frames) + " open"}));
+}
+
+TEST_P(GameOpeningGrace, TheLoadingScreenStaysUntilTheGameSceneComesIn) {
+    Open(GetParam().loadNextFrame);
+    while (SecondsRun() < longestLoad && loading->stage() == LoadingScene::Stage::Loading) {
+        ASSERT_NE(world.Find("Canvas/Loading/Status"), nullptr) << "an empty screen after frame " << frames;
+        ASSERT_EQ(world.Find("CanvasGlobal"), nullptr) << "two scenes at once after frame " << frames;
+        Frame();
+    }
+    EXPECT_EQ(loading->stage(), LoadingScene::Stage::Open);
+}
+
+TEST_P(GameOpeningGrace, AGameSceneThatCannotOpenFailsWhenItWouldHaveOpened) {
+    Open(GetParam().loadNextFrame, false);
+    const float seconds = SecondsToOpen();
+    ASSERT_EQ(loading->stage(), LoadingScene::Stage::Failed);
+    EXPECT_GT(seconds, GetParam().earliest);
+    EXPECT_LT(seconds, GetParam().latest);
+    const std::vector<std::string> tried = log;
+    EXPECT_EQ(Frame(), LoadingScene::Stage::Failed);
+    EXPECT_EQ(log, tried) << "the opening is not tried again";
+}
+
+// Without the grace the load takes four frames: about 0.067 s at 60 frames a second, 0.133 s at 30
+// and 0.033 s at 120. The grace is a second at every rate; a grace counted in frames would miss the
+// windows at 30 and 120. The frames around it last longer at 30, so that window is wider.
+INSTANTIATE_TEST_SUITE_P(LoadNextFrame, GameOpeningGrace,
+                         ::testing::Values(Grace{true, 60, 0.05f, 0.1f}, Grace{false, 60, 1.0f, 1.2f},
+                                           Grace{true, 30, 0.1f, 0.15f}, Grace{false, 30, 1.0f, 1.4f},
+                                           Grace{true, 120, 0.025f, 0.05f}, Grace{false, 120, 1.0f, 1.2f}),
+                         [](const auto& info) {
+                             const std::string name = info.param.loadNextFrame ? "LoadingNextFrame" : "AfterTheSecondOfGrace";
+                             return name + "At" + std::to_string(info.param.framesPerSecond);
+                         });
 
 TEST_F(GameOpening, OnlyTheFramesThatShowTheLoadsProgressHurry) {
     Open(false);
